The tree view decides which key was pressed by testing the key and its modifiers separately. `keyPressEvent` does this with a nested switch followed by a chain of long `else if` conditions, and `editorKey` repeats the idea in another form. To find out what Alt+V or Shift+Delete does, a reader has to take compound conditions apart, and it is easy to mispair a key and a modifier when adding one. Both handlers should read as a plain list of key combinations and what each one does. Every key must keep doing what it does today, including keys from the numeric keypad.

Both handlers answer the same question: which combination of key and modifiers was pressed, and what does it run? The present code never has that combination as one value. It keeps `key` and `mods` as two locals and rebuilds the pairing in each condition, so the structure of the code follows the two variables rather than the list of shortcuts.

In `keyPressEvent` this gives two styles in one function. Plain keys go through a `switch (key)` nested inside `if (mods == Qt::NoModifier)`, while everything with a modifier goes through a chain of `else if` branches. Four of those branches join two pairs with `||`, so each holds four comparisons on one line. The `handled` flag starts as false, and each modified branch has to remember to set it to true.

`editorKey` does the same job in a third style. It computes a `paste` bool from two pairs, then tests Ctrl+Z, then returns early for any remaining modifier, and only then looks at plain Insert and Escape. The early return matters to the meaning of the last two tests, because without it Shift+Escape would count as Escape. A reader has to notice that order to understand the conditions below it.

Qt 6 already has a type for this. `QKeyCombination` joins modifiers and a key, and `toCombined()` gives the pair as an `int`. The handlers already rely on Qt 6, since the mouse code probably uses the newer event accessors as well, so this asks nothing new of the build. An `int` can be switched on, and an expression such as `Qt::CTRL | Qt::Key_V` is a constant expression, so it can supply a case label.

I therefore add a small function, `chordOf`, which takes the key and the modifiers and returns the combined value. Both handlers strip `Qt::KeypadModifier` today, each with its own expression. That step moves into `chordOf`, so the rule that the keypad's Ins and Del count as the ordinary keys is stated once.

For the labels I define one constant per modified combination, such as `kCtrlV` and `kShiftInsert`. Writing `(Qt::CTRL | Qt::Key_V).toCombined()` in each label would work as well, but three of the combinations occur in both handlers, and the conversion would distract from the key. The constants are named after the keys rather than after commands, because the case body already says which command runs. Plain keys need no constant: without modifiers the combined value is the `Qt::Key` value itself.

I considered `QKeyEvent::matches` with the standard `QKeySequence` values and decided against it. Those sequences depend on the platform, so Alt+Backspace or Shift+Delete could stop working on one desktop while other keys started working on another. It also would not help `editorKey`, which receives a key and modifiers rather than an event. A table of keys and function objects is another option, but a handful of cases does not justify it, and Escape does two things in one of the handlers.

The combined value must not confuse two different presses. Qt keeps the modifier flags in bits above those of every `Qt::Key` value, so joining them with a bitwise or loses nothing. Equality of the combined value therefore means the same as equality of both parts, which is exactly what the present conditions test. Extra modifiers still make a press different: they change the value, and no label matches.

Take Ctrl+Shift+V in the tree. At present `mods` holds both flags, so neither the `Qt::NoModifier` test nor any comparison with a single modifier succeeds; `handled` stays false and the event goes to `QTreeView::keyPressEvent`. With the switch, the value is 0x06000056, while `kCtrlV` is 0x04000056. The default case sets `handled` to false, and the event goes to the same place.

Now take Shift+Ins on the numeric keypad, where Qt reports `Qt::Key_Insert` with both the shift and the keypad flags. The present code removes the keypad flag, finds `Qt::ShiftModifier` with `Qt::Key_Insert`, and calls `editPaste()`. `chordOf` removes the same flag and returns 0x03000006, which is `kShiftInsert`, so `editPaste()` runs again. This holds in the tree and in the label editor, whose delegate passes on the modifiers of the key event as they are.

The `handled` flag needs care, because its starting value turns around. It now starts as true, so that a case which always handles its key needs only its call and a `break`. Insert, Delete, Return, Enter and Escape still assign the result of `keyDown`, so a key that `CInfoTree` declines still reaches the base class. The default case sets the flag to false, which covers all the presses that used to fall through the chain. Escape still calls `endDragView()` whatever `keyDown` answers.

The two handlers do not accept the same keys, and I keep that difference. Alt+Backspace undoes in the tree, but `editorKey` returns false for it today, and so it does after the change. The same goes for Ctrl+X and Ctrl+C, which `editorKey` leaves to its caller. It is tempting to share one key-to-command mapping between the handlers now that the labels look alike, but that would make the label editor claim keys that it leaves alone at present.

In `editorKey` the early return for other modifiers disappears, because a label such as `Qt::Key_Escape` matches only a press without modifiers. Shift+Escape has a different combined value, reaches the default case, and the function returns false as before. The cases no longer depend on their order, so a later shortcut can go anywhere in the switch. The compiler also rejects two equal labels, whereas a duplicated condition in the chain would silently never run.

No signature changes, so the delegate's call to `editorKey` and the event override stay as they are. Tests should pin down the pairs that are easiest to mix up. In the tree these are Insert, Alt+Insert, Ctrl+Insert and Shift+Insert, and also Delete against Shift+Delete. In the label editor, Ctrl+V and Shift+Insert should return true, and Alt+Backspace and Shift+Escape should return false. One case with `Qt::KeypadModifier` set for each handler would guard the stripping that now lives in `chordOf`.

@@ -24,6 +24,26 @@
 namespace {
 
 using Handle = CInfoTree::Handle;
+
+// Key presses with a modifier, as chordOf() gives them. A key pressed alone
+// is its plain Qt::Key value.
+constexpr int kAltInsert = (Qt::ALT | Qt::Key_Insert).toCombined();
+constexpr int kAltV = (Qt::ALT | Qt::Key_V).toCombined();
+constexpr int kAltBackspace = (Qt::ALT | Qt::Key_Backspace).toCombined();
+constexpr int kCtrlC = (Qt::CTRL | Qt::Key_C).toCombined();
+constexpr int kCtrlInsert = (Qt::CTRL | Qt::Key_Insert).toCombined();
+constexpr int kCtrlV = (Qt::CTRL | Qt::Key_V).toCombined();
+constexpr int kCtrlX = (Qt::CTRL | Qt::Key_X).toCombined();
+constexpr int kCtrlZ = (Qt::CTRL | Qt::Key_Z).toCombined();
+constexpr int kShiftDelete = (Qt::SHIFT | Qt::Key_Delete).toCombined();
+constexpr int kShiftInsert = (Qt::SHIFT | Qt::Key_Insert).toCombined();
+
+// A key press as one value, its modifiers and its key together. The keypad
+// flag is left out: Ins and Del on the keypad count as the keys themselves.
+int chordOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)).toCombined();
+}
 
 } // namespace
 
@@ -286,23 +306,21 @@
 bool CLeftView::editorKey(QLineEdit *editor, int key, Qt::KeyboardModifiers modifiers)
 {
     Q_UNUSED(editor)
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    const bool paste = (key == Qt::Key_V && mods == Qt::ControlModifier)
-        || (key == Qt::Key_Insert && mods == Qt::ShiftModifier);
-    if (paste) {
+    switch (chordOf(key, modifiers)) {
+    case kCtrlV:
+    case kShiftInsert:
         editPaste();
         return true;
-    }
-    if (key == Qt::Key_Z && mods == Qt::ControlModifier) {
+    case kCtrlZ:
         editUndo();
         return true;
-    }
-    if (mods != Qt::NoModifier)
-        return false;
-    if (key == Qt::Key_Insert)
+    case Qt::Key_Insert:
         return m_tree->keyDown(CInfoTree::Key::Insert);
-    if (key == Qt::Key_Escape)
+    case Qt::Key_Escape:
         return m_tree->keyDown(CInfoTree::Key::Escape);  // the edit stays open
+    default:
+        break;
+    }
     return false;
 }
 
@@ -390,47 +408,48 @@
 
 void CLeftView::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     CInfoTree &t = *m_tree;
-    bool handled = false;
-    if (mods == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Insert:
-            handled = t.keyDown(CInfoTree::Key::Insert);
-            break;
-        case Qt::Key_Delete:
-            handled = t.keyDown(CInfoTree::Key::Delete);
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            handled = t.keyDown(CInfoTree::Key::Enter);
-            break;
-        case Qt::Key_Escape:
-            handled = t.keyDown(CInfoTree::Key::Escape);
-            endDragView();
-            break;
-        default:
-            break;
-        }
-    } else if (mods == Qt::AltModifier && key == Qt::Key_Insert) {
+    bool handled = true;
+    switch (chordOf(event->key(), event->modifiers())) {
+    case Qt::Key_Insert:
+        handled = t.keyDown(CInfoTree::Key::Insert);
+        break;
+    case Qt::Key_Delete:
+        handled = t.keyDown(CInfoTree::Key::Delete);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        handled = t.keyDown(CInfoTree::Key::Enter);
+        break;
+    case Qt::Key_Escape:
+        handled = t.keyDown(CInfoTree::Key::Escape);
+        endDragView();
+        break;
+    case kAltInsert:
         t.addRootFolder();
-        handled = true;
-    } else if (mods == Qt::AltModifier && key == Qt::Key_V) {
+        break;
+    case kAltV:
         t.pasteBefore();
-        handled = true;
-    } else if ((mods == Qt::ControlModifier && key == Qt::Key_X) || (mods == Qt::ShiftModifier && key == Qt::Key_Delete)) {
+        break;
+    case kCtrlX:
+    case kShiftDelete:
         editCut();
-        handled = true;
-    } else if ((mods == Qt::ControlModifier && key == Qt::Key_C) || (mods == Qt::ControlModifier && key == Qt::Key_Insert)) {
+        break;
+    case kCtrlC:
+    case kCtrlInsert:
         editCopy();
-        handled = true;
-    } else if ((mods == Qt::ControlModifier && key == Qt::Key_V) || (mods == Qt::ShiftModifier && key == Qt::Key_Insert)) {
+        break;
+    case kCtrlV:
+    case kShiftInsert:
         editPaste();
-        handled = true;
-    } else if ((mods == Qt::ControlModifier && key == Qt::Key_Z) || (mods == Qt::AltModifier && key == Qt::Key_Backspace)) {
+        break;
+    case kCtrlZ:
+    case kAltBackspace:
         editUndo();
-        handled = true;
+        break;
+    default:
+        handled = false;
+        break;
     }
     if (handled)
         event->accept();
